Some valid data: URLs are misread. When a base64 payload contains percent escapes, such as %2F for a slash or %0A for a line break, the hex digits are taken as base64 characters, so an image gets the wrong size or is not recognised. White space around the word base64 in the header makes the payload count as plain text. A fragment such as #icon is read as part of the data. These URLs should be classified by the data they really carry, because the pixel count and kind reported to callers depend on it.

The result of ReadDataUrl is only as good as the bytes that Decoded produces, because the content is recognised by its leading signature and not by the media type. At present three parts of URL syntax can put wrong bytes there: percent escapes in a base64 payload, white space around the base64 marker, and a fragment. None of them is exotic, and each one leads to a plausible but wrong answer instead of a visible failure.

The first is the most serious. Decoded treats base64 and percent-encoding as alternatives: if base64 is true, it runs the characters through Base64Value and returns before it reaches the loop that handles '%'. Base64Value gives -1 for '%', so the sign itself is passed over, but the two hex digits after it are valid base64 characters and go into the bit buffer. From that point on the payload contains characters that do not belong to it, and the 4-character groups may be out of step as well.

This matters because '+', '/' and '=' are exactly the characters that a general URL-escaping routine replaces. A JPEG file starts with the bytes ff d8 ff, which is "/9j/" in base64 and "%2F9j%2F" after such escaping. The present lines pass over the first '%' and take "2F9j" as the first group, which decodes to d8 5f 63. The JPEG signature is gone, so the image is not recognised. If the escapes are undone first, the group is "/9j/" again and the bytes are ff d8 ff.

A wrong size is also possible. Take "R0lGODlh%0AAQABAA==", a GIF header whose base64 is folded by an escaped line feed. The first eight characters give "GIF89a" either way. Then the present lines read "0AAQABAA" and produce d0 00 10 00 10 00, so the little-endian size fields of a GIF say 208 by 16. With the escape undone, the line feed is passed over like any other invalid character, "AQABAA" gives 01 00 01 00, and the size is 1 by 1.

So the order has to be: undo the percent escapes for every payload, then decode base64 if the header asks for it. I split the work into Base64Bytes and Unescaped, and Decoded becomes the place that combines them. The body of the base64 branch moves into Base64Bytes unchanged apart from its indentation and the name of the view it loops over, and the existing percent loop becomes the body of Unescaped. I prefer this to recognising escapes inside the base64 loop, because that would need a second copy of the check for two hex digits.

The cost is one temporary string for a base64 payload, which is at most as long as the payload itself. I could skip that copy when there is no '%', but it would be a special case with no effect on the result. The decoder already builds a whole std::string of output, so a second one of similar size does not change the character of the function.

The rule for a malformed escape still works in the combined form. Unescaped keeps a '%' that lacks two hex digits, and Base64Bytes then passes over it because Base64Value rejects it. A stray '%' in base64 therefore stays harmless unless two hex digits happen to follow, and in that case the URL really does contain an escape. The bytes that come out of base64 are not unescaped again, so a decoded document that contains "%41" keeps it as text.

Padding benefits as well. "QQ%3D%3D" currently decodes to the four bytes 41 0d c3 dc, because "3D" is taken as data twice. After the change it becomes "QQ==" before the base64 step, the padding is skipped, and the leftover count of 2 gives the single byte 'A', just as the comment on leftover characters describes for the unescaped spelling.

The second problem is in the header test. The present condition requires the last seven characters before the comma to be ";base64". For "data:image/svg+xml;base64 ,PHN2Zy8+" those characters are "base64 ", so base64 is false and the payload stays as the text "PHN2Zy8+", which starts with 'P' and not with '<'. Data URL processing ignores space around the header and between the semicolon and the word, so this payload should decode to "<svg/>" and count as a document.

SaysBase64 handles this with TrimmedCss, which the header SvgCssText.h already declares and which strips space, tab, line feed, carriage return and form feed. It trims the header, compares the last six characters without regard to case, trims again, and requires a semicolon at the end of what is left. The semicolon remains necessary: "data:base64," has no parameter and stays percent-encoded, as it does now. A header such as "image/xbase64" is refused for the same reason.

The third problem is the fragment. References such as "data:image/svg+xml;base64,...#icon" are natural for a <use> element, which the description of DataUrlContent names as one source of these URLs. The present code searches for the comma and passes everything after it to Decoded, including "#icon". For a long document this is harmless junk at the end, but "data:,#icon" yields the bytes "#icon" where there is no data at all, so it cannot be reported as kEmpty.

I cut the URL at the first '#' before looking for the comma. find returns npos when there is no '#', and substr then keeps the whole view, so no branch is needed. Cutting first also means that a comma inside a fragment cannot be mistaken for the separator: "data:image/png#a,b" now has no comma and is reported as kUnknown. In URL syntax a literal '#' in the data must be written as %23, and Unescaped turns that back into '#' after the cut, so it is preserved.

One visible consequence deserves care. Hand-written SVG URLs often contain a raw '#' in a colour, as in "data:image/svg+xml,<svg fill='#f00'/>". The data now ends at "<svg fill='", but it still starts with '<', so the kind should remain kDocument. This matches how a URL parser divides the string, and I consider it better to agree with that than to guess which '#' was meant as data.

Tests should pin the results through ReadDataUrl. The folded GIF above should give kRaster with 1 pixel, and a JPEG with its slashes written as %2F should give the same result as its plain spelling. The "<svg/>" payload should be a document with ";base64 ,", "; base64," and ";BASE64,", while "data:,#icon" and "data:;base64,#icon" should both be kEmpty. A payload with a lone '%' between base64 characters should decode as if the sign were absent, provided that the two characters after it are not both hex digits.

@@ -1,8 +1,9 @@
 /*
  * Works out what a data: URL carries and, for raster images, how many pixels its header declares,
- * without decoding the picture. ReadDataUrl splits the URL at its first comma, decodes the whole
- * payload into bytes, and has the bytes classified by their leading signature. The media type in
- * the URL is never consulted, so a mislabelled image is still recognised.
+ * without decoding the picture. ReadDataUrl drops the URL's fragment, splits the rest at its first
+ * comma, decodes the whole payload into bytes (percent escapes first, then base64 if the header
+ * says so), and has the bytes classified by their leading signature. The media type in the URL is
+ * never consulted, so a mislabelled image is still recognised.
  */
 #include "SvgDataUrl.h"
 
@@ -31,39 +32,42 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The payload's bytes: base64 (spaces and invalid characters passed over,
-// as lenient decoders do) or percent-encoded.
-std::string Decoded(std::string_view payload, bool base64) {
+// The bytes that base64 `text` stands for. Spaces and invalid characters are passed over, as
+// lenient decoders do. Percent escapes must be undone before: their hex digits are valid base64.
+std::string Base64Bytes(std::string_view text) {
   std::string bytes;
-  if (base64) {
-    uint32_t bits = 0;
-    int count = 0;
-    for (const char c : payload) {
-      const int value = Base64Value(c);
-      if (value < 0) {
-        continue;
-      }
-      bits = (bits << 6) | static_cast<uint32_t>(value);
-      if (++count == 4) {
-        bytes += static_cast<char>(bits >> 16);
-        bytes += static_cast<char>(bits >> 8);
-        bytes += static_cast<char>(bits);
-        bits = 0;
-        count = 0;
-      }
+  uint32_t bits = 0;
+  int count = 0;
+  for (const char c : text) {
+    const int value = Base64Value(c);
+    if (value < 0) {
+      continue;
     }
-    // Leftover characters are shifted up as if the group were full. "QQ==" skips its padding and
-    // leaves count 2, giving one byte, 'A'; three characters give two bytes. A single one holds
-    // only 6 bits and is dropped.
-    if (count >= 2) {
-      bits <<= 6 * (4 - count);
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    if (++count == 4) {
       bytes += static_cast<char>(bits >> 16);
-      if (count == 3) {
-        bytes += static_cast<char>(bits >> 8);
-      }
+      bytes += static_cast<char>(bits >> 8);
+      bytes += static_cast<char>(bits);
+      bits = 0;
+      count = 0;
     }
-    return bytes;
   }
+  // Leftover characters are shifted up as if the group were full. "QQ==" skips its padding and
+  // leaves count 2, giving one byte, 'A'; three characters give two bytes. A single one holds
+  // only 6 bits and is dropped.
+  if (count >= 2) {
+    bits <<= 6 * (4 - count);
+    bytes += static_cast<char>(bits >> 16);
+    if (count == 3) {
+      bytes += static_cast<char>(bits >> 8);
+    }
+  }
+  return bytes;
+}
+
+// `payload` with its percent escapes replaced by the bytes they stand for.
+std::string Unescaped(std::string_view payload) {
+  std::string bytes;
   for (size_t i = 0; i < payload.size(); ++i) {
     // A '%' without two hex digits after it is kept as it stands.
     if (payload[i] == '%' && i + 2 < payload.size() && HexValue(payload[i + 1]) >= 0 && HexValue(payload[i + 2]) >= 0) {
@@ -74,6 +78,25 @@
     }
   }
   return bytes;
+}
+
+// The payload's bytes. Percent escapes belong to the URL, so they may stand in a base64 payload
+// too ("%2F9j%2F" is "/9j/", the start of a JPEG image) and are undone in either case.
+std::string Decoded(std::string_view payload, bool base64) {
+  return base64 ? Base64Bytes(Unescaped(payload)) : Unescaped(payload);
+}
+
+// True when `header`, the part between "data:" and the comma, ends in ";base64". White space may
+// stand after the word and between it and the semicolon.
+bool SaysBase64(std::string_view header) {
+  constexpr std::string_view kWord = "base64";
+  header = TrimmedCss(header);
+  if (header.size() < kWord.size() || LowerCase(header.substr(header.size() - kWord.size())) != kWord) {
+    return false;
+  }
+  header.remove_suffix(kWord.size());
+  header = TrimmedCss(header);
+  return !header.empty() && header.back() == ';';
 }
 
 // These readers don't check bounds, so callers must test the size first. The uint8_t casts stop
@@ -157,13 +180,15 @@
   if (LowerCase(url.substr(0, 5)) != "data:") {
     return {};
   }
+  // The fragment names an element inside the document and is no part of the data, where a '#' is
+  // written %23. Without a fragment, find gives npos and the whole URL is kept.
+  url = url.substr(0, url.find('#'));
   const size_t comma = url.find(',');
   if (comma == std::string_view::npos) {
     return {DataUrlContent::Kind::kUnknown, 0};
   }
   // The prefix check puts the comma at index 5 or later, so the subtraction cannot wrap.
-  const std::string header = LowerCase(url.substr(5, comma - 5));
-  const bool base64 = header.size() >= 7 && header.compare(header.size() - 7, 7, ";base64") == 0;
+  const bool base64 = SaysBase64(url.substr(5, comma - 5));
   return Classify(Decoded(url.substr(comma + 1), base64));
 }
 
